A renamed folder only gets its old parent, its new parent and itself marked. A rename is one event, so folders deeper in the moved tree stay unmarked, and files in them can be missed until something else touches them. Every real folder below the new name should be marked too, except those the ignore list blocks and whatever lies under them. If part of the tree cannot be read, a full diff should be requested. A renamed symbolic link or special file must no longer be marked as a folder of its own. Both parents stay marked as today.

onEntryRenamed treats a rename as two ends. The source end marks the folder that held the entry, the target end marks the folder that now holds it, and when isFile is false the target itself is marked with a trailing slash. The comment above that code states the result: moving "A/x" to "B/x" marks "A/", "B/" and "B/x/".

That is enough for a flat folder, but not for a tree. Suppose "A/x" holds "y/deep.txt". After the move, the disk has "B/x/y/deep.txt", yet no mark names "B/x/y/". A mark asks for one folder to be listed again, so "deep.txt" is probably not seen at its new place until another event touches "B/x/y/" or a full diff runs.

Creation does not have this gap, because our directory watcher reports everything a moved-in folder holds as created, and each inner folder then arrives as an event of its own. That watcher also turns a rename into a deletion and a creation, so onEntryRenamed serves other watchers. Such a watcher probably sends one event for the whole tree, so this handler has to find the inner folders itself.

There is a second flaw in the same condition. The code reads !isFile as "is a folder", but isFile is true only for a regular file. Renaming a symbolic link "A/l" to "B/l" therefore marks "B/l/" as if it were a folder, although links are never synchronised. I need to look at the target before walking it anyway, so the same look can settle this.

The obvious alternative is to call requestFullDiff for every renamed folder. It would be correct, but it compares both trees completely for what may be a move of three folders. Walking the moved folder costs in proportion to what actually moved, and the full diff remains as the fallback for a tree I cannot read. Another option is to walk in onEntryCreated as well. With our watcher that would mark each inner folder once per ancestor, so I leave creation alone and say why in its comment.

The walk goes into two file-local functions. listenedSubfolders lists one folder and collects the names of the real folders directly in it. listenedWalk keeps a vector of folders still to be listed and hands each folder it finds to a callback, always before the folders inside it. Using a vector instead of recursion keeps the call depth constant. Since the DIR handle is closed when listenedSubfolders returns, only one directory is open at a time and none is open while the callback runs.

The callback returns whether to continue below the folder it was given. In onEntryRenamed it returns false for a folder that isIgnored blocks, and otherwise marks the folder and returns true. An ignored "B/x/cache/" is thus neither marked nor entered. The two ends of the rename are still marked without asking the ignore list, as they are now. If the target folder is itself blocked, it keeps the mark it gets today and the walk does not start.

Errors need more care than listenedKindOf gives them at present. It returns Gone for any lstat failure, so a folder that denies access looks the same as one that has vanished. For a walk these are different: a vanished entry leaves nothing to list, while an inaccessible one may hide folders. I therefore add the kind Unknown, and keep Gone for ENOENT and ENOTDIR. onEntryCreated tests only for Link and Folder, so an Unknown entry takes the path that Gone takes there and still marks its parent.

listenedSubfolders follows the same distinction. If opendir fails with ENOENT or ENOTDIR, the folder has disappeared or been replaced, and there is nothing to report. Any other opendir failure, a readdir error or an Unknown entry makes the result incomplete. readdir returns null both at the end and on an error, so errno has to be cleared before each call. listenedWalk continues with the remaining folders after a failure, and onEntryRenamed then logs the folder and calls requestFullDiff.

For a rename target, Link and Other now return after the parent mark. Gone still marks the target as a folder, because the watcher said it was not a regular file and the disk can no longer contradict it. That also keeps the present three marks when nothing exists at the new path. Unknown goes on to the walk, where listing the folder probably fails too and so leads to the full diff.

Take "A/x" moved to "B/x", which holds "y/z/" and a link "y/out". The present lines mark "A/", "B/" and "B/x/". The new lines mark those three and then "B/x/y/" and "B/x/y/z/". The link is classified by lstat, so "B/x/y/out/" is neither marked nor entered. If "B/x/y/" cannot be opened, it still has its mark from the callback, "B/x/y/z/" is not found, and a full diff is requested.

For the link "A/l" renamed to "B/l" with isFile false, the present lines mark "A/", "B/" and "B/l/", while the new lines mark only "A/" and "B/". I build the path for lstat from rootText and the relative target instead of using the to argument. A trailing slash in to would make lstat follow the link, and the relative text has none.

The walk runs on the watcher thread, so a very large moved tree delays the events behind it. I accept that, because it needs one lstat per entry and reads no file contents. The tree may also change during the walk. A folder that disappears after it was found leaves a mark on a path that no longer exists, which can already happen when a folder is removed right after its creation event.

Tests should pin down a nested move with every inner folder marked, an inner folder on the ignore list with nothing marked at or below it, and a link inside the moved tree. They should also cover a renamed link that marks only the two parents, and a target missing from disk that still gives the three marks of today. An unreadable inner folder should trigger the full-diff requester, but that case has to be skipped when the tests run as root, because permission bits do not stop root.

@@ -1,12 +1,20 @@
 /*
  * Reduces watcher events to marks on folders. An absolute path is cut to the part below the root,
- * and a path outside it ends there; apart from renames, the ignore list is asked next, and the
- * folder that remains is stamped with the current time in the journal. No state is kept between
- * events, so repeated ones just mark the same folder again.
+ * and a path outside it ends there; the ignore list is asked next, except for the two ends of a
+ * rename, and the folder that remains is stamped with the current time in the journal. A renamed
+ * folder is also looked through on disk, as one event stands for the whole tree that moved. No
+ * state is kept between events, so repeated ones just mark the same folder again.
  */
 #include "core/src/modules/KXSyncLocalWatcherListener.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/src/common/KXDiffDatabase.h"
 #include "corelib/RVException.h"
@@ -19,17 +27,67 @@
 constexpr char kListenerSelfOwner[] = "__self__";
 
 // Gone is a kind of its own because an entry can vanish between the event and the look at the
-// disk.
-enum class ListenedKind { Gone, Folder, Link, Other };
+// disk. Unknown is an entry that may well be there but cannot be looked at.
+enum class ListenedKind { Gone, Unknown, Folder, Link, Other };
 
 // What is at the path now, without following a link.
 ListenedKind listenedKindOf(const std::string& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0)
-        return ListenedKind::Gone;
+        return errno == ENOENT || errno == ENOTDIR ? ListenedKind::Gone : ListenedKind::Unknown;
     if (S_ISLNK(info.st_mode))
         return ListenedKind::Link;
     return S_ISDIR(info.st_mode) ? ListenedKind::Folder : ListenedKind::Other;
+}
+
+struct ListenedDirCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Adds the names of the real folders directly in `path` (absolute, with its trailing slash).
+// False when some may be missing from `names`; a folder that is gone simply holds none.
+bool listenedSubfolders(const std::string& path, std::vector<std::string>& names) {
+    const std::unique_ptr<DIR, ListenedDirCloser> folder(::opendir(path.c_str()));
+    if (!folder)
+        return errno == ENOENT || errno == ENOTDIR;
+    bool complete = true;
+    for (;;) {
+        // Null means the end as well as an error; only errno tells them apart.
+        errno = 0;
+        const struct dirent* entry = ::readdir(folder.get());
+        if (!entry)
+            return complete && errno == 0;
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const ListenedKind kind = listenedKindOf(path + name);
+        if (kind == ListenedKind::Folder)
+            names.push_back(name);
+        else if (kind == ListenedKind::Unknown)
+            complete = false;
+    }
+}
+
+// Hands every real folder below `top` ("A/B/", relative to `root`) to `visit`, each before the
+// folders it holds; `top` itself is left out. `visit` answers whether to go on below its folder.
+// False when a folder could not be listed completely; the others are visited all the same.
+bool listenedWalk(const std::string& root, const std::string& top,
+                  const std::function<bool(const std::string&)>& visit) {
+    bool complete = true;
+    std::vector<std::string> pending{top};
+    while (!pending.empty()) {
+        const std::string folder = std::move(pending.back());
+        pending.pop_back();
+        std::vector<std::string> names;
+        if (!listenedSubfolders(root + folder, names))
+            complete = false;
+        for (const std::string& name : names) {
+            std::string below = folder + name + "/";
+            if (visit(below))
+                pending.push_back(std::move(below));
+        }
+    }
+    return complete;
 }
 
 // The folder that holds a relative entry: "" or "A/B/".
@@ -104,11 +162,13 @@
         // For "Docs/New" this marks "Docs/", where the new name shows up, and the next mark is
         // "Docs/New/".
         mark(listenedFolderOf(*relative));
-        // Lists what the new folder holds; a folder moved in brings its files along.
+        // Lists what the new folder holds; a folder moved in brings its files along. The folders
+        // inside it need no walk here, as the watcher reports each of them as created.
         mark(folder);
         return;
     }
-    // An entry that is already gone comes here too and still marks its parent.
+    // An entry that is already gone, or cannot be looked at, comes here too and still marks its
+    // parent.
     if (isIgnored(*relative))
         return;
     mark(listenedFolderOf(*relative));
@@ -139,14 +199,36 @@
     const std::optional<std::string> source = relativeOf(from);
     const std::optional<std::string> target = relativeOf(to);
     // Each end is judged alone, so a move across the root's border still marks the side inside.
-    // Moving the folder "A/x" to "B/x" marks "A/", "B/" and "B/x/".
+    // Moving the folder "A/x" to "B/x" marks "A/", "B/" and "B/x/", and "B/x/y/" for a folder "y"
+    // that moved along with it.
     if (source)
         mark(listenedFolderOf(*source));
     if (!target)
         return;
     mark(listenedFolderOf(*target));
-    if (!isFile)
-        mark(*target + "/");
+    if (isFile)
+        return;
+    // Not a regular file can still mean a link or a device, which have nothing to list. The path
+    // is built without a trailing slash, which would make the look follow a link.
+    const ListenedKind kind = listenedKindOf(rootText + *target);
+    if (kind == ListenedKind::Link || kind == ListenedKind::Other)
+        return;
+    // An entry that is gone again is taken for the folder it was reported as.
+    const std::string folder = *target + "/";
+    mark(folder);
+    if (kind == ListenedKind::Gone || isIgnored(folder))
+        return;
+    // No further event names the folders inside, so they are looked up on disk.
+    const bool complete = listenedWalk(rootText, folder, [this](const std::string& below) {
+        if (isIgnored(below))
+            return false;
+        mark(below);
+        return true;
+    });
+    if (!complete) {
+        RV_LOG_INFO("Could not look through all of the renamed folder {0}; asking for a full diff\n", folder);
+        requireContext().requestFullDiff();
+    }
 }
 
 }  // namespace kx::sync::local
